Rotating a Matrix by a right angle leaves rounding residue. After rotate() by half of pi, (1, 0) lands slightly off (0, 1), and a full turn does not compare equal to the identity. Inverting adds more error: a plain scale of 0.1 inverts to 9.999999999999998 instead of 10.

Please make whole quarter turns exact for angles of ordinary size computed in double precision. When edges stay horizontal or vertical, make invert() use directly rounded reciprocal scales. Last-digit differences in those results are expected. Other angles, very large angles, skewed matrices and the handling of singular matrices should stay as they are.

Today rotate() feeds std::cos and std::sin straight into concat(). The double nearest to half of pi is not half of pi, so std::cos returns about 6.1e-17 for it instead of 0. The comment in rotate() says that a quarter turn takes (1, 0) to (0, 1), but the point really lands at about (6.1e-17, 1). The residue is small, yet it makes a and d nonzero in a matrix that should have zeros there.

The residue matters because both Matrix and Rectangle have a defaulted operator==, which compares fields exactly. Four quarter turns from the identity leave b at roughly -2.4e-16, so the result is not equal to Matrix::identity(). The example in transformRectangle() suffers too. A 10 by 4 rectangle at the origin, turned a quarter, has a right edge of about 6.1e-16 instead of 0, and its width comes out as the next double above 4.

invert() has a related weakness. It divides by det, and det is itself a rounded product. For a uniform scale of 0.1, a * d evaluates to 0.010000000000000002, and d / det then gives 9.999999999999998. The reciprocal 1.0 / 0.1 rounds to exactly 10. When b and c are both zero, the second scale cancels out of the formula mathematically, so going through det only adds a rounding step.

The two problems belong together. A right-angle placement is usually built by scaling, rotating and translating, and then inverted to map something back. HitAreaFit.cpp does this kind of round trip: it transforms an area by toParent.inverted() and intersects the result with the button's hit area. StillPlayPicture.cpp also concatenates an inverted parent matrix. Once rotate() produces true zeros, invert() can recognise a sideways matrix by a plain comparison, which the residue prevents now.

For the rotation I find the nearest whole number of quarter turns and compare the angle with that multiple of half of pi. If they agree, the cosine and sine come from a small table of 0, 1 and -1. Otherwise std::cos and std::sin are called as before. I considered rounding tiny cosine or sine values to zero instead, but that would also swallow deliberate rotations by very small angles. Testing the angle itself avoids that.

The comparison needs some tolerance, because callers may compute an angle as degrees times pi / 180, and that can land a unit or so in the last place away from the exact multiple. I use four epsilons relative to the angle. Making it relative has a useful effect near zero: the nearest multiple of a tiny nonzero angle is zero, and the difference is the angle itself, which is far larger than four epsilons of it. Such an angle therefore still goes through the ordinary path.

A relative tolerance must not grow without limit. At an angle around 1e16, neighbouring doubles are 2 apart, so any angle would look like a quarter turn. I therefore accept at most 4096 quarter turns in either direction, where the tolerance is still only about 5.7e-12. Larger angles keep their present results. A NaN or infinite angle fails the limit check, because the condition is phrased as a test that must hold, so neither reaches the conversion to int.

Negative angles need care when the turn is picked. Masking the signed count with 3 works, since integers are two's complement in C++20, which the defaulted comparisons already require. A count of -1 becomes 3, so a turn by minus half of pi gives cosine 0 and sine -1. Some table entries lead to negative zeros in the matrix, for instance when sn is 0 and concat() receives -sn, but these compare equal to 0.0, so operator== is not affected.

In invert() the existing check on det stays first, so singular matrices and overflowing determinants collapse just as they do now. After that check, b and c being zero implies that a and d are not, so the two reciprocals never divide by zero. The same holds the other way round for a sideways matrix. There the inverse swaps roles: the new b is 1 / c and the new c is 1 / b, and the translation follows from those. Every other matrix falls through to the present formulas.

Take scale 0.1 on both axes followed by a quarter turn. Today b and c are 0.1 and -0.1, while a and d hold residue near 6.1e-18. The inverse gets b = -9.999999999999998, c = 9.999999999999998 and a nonzero a of about 6.1e-16. With the change, a and d are 0 before and after, and the inverse has b = -10 and c = 10. This does not make every round trip exact, because a reciprocal such as 1/3 still has to be rounded, but it is rounded only once.

Tests should pin down that rotating by half of pi, pi, three halves of pi and two pi gives matrices equal to the expected ones, in both directions, and that four successive quarter turns equal the identity. The 10 by 4 rectangle should become exactly (-4, 0, 4, 10). For invert(), scale 0.1 should give 10, both upright and turned, and scale 2 with tx 10 should still give 0.5 and -5. An angle of 1e-12 should still leave a nonzero b, and a singular matrix should still collapse.

The visible effect on callers is limited to last-digit differences in right-angle cases. Any check that compares an inverted scale with exact equality against today's rounded value would notice, and I still have to check whether one exists. Angles rounded to float first are too far from the multiple to qualify, since half of pi as a float is off by about 4.4e-8. I leave those alone, because a tolerance that wide would change rotations somebody may really want.

@@ -1,12 +1,16 @@
 /*
  * Computes rectangle unions and overlaps, and composes, inverts and applies 2D affine transforms.
  * The matrix operations change the matrix in place, each adding its step after the transform
- * already there, so the order of calls matters.
+ * already there, so the order of calls matters. Quarter turns are exact, and transforms that keep
+ * edges horizontal and vertical are inverted by plain reciprocals, so that right-angle layouts
+ * gather as little rounding as possible.
  */
 #include "platform/display/Geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace platform {
 
@@ -31,6 +35,48 @@
     return {l, t, r - l, b - t};
 }
 
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far an angle may lie from a whole number of quarter turns, relative to the angle itself.
+// Wide enough for the rounding of degrees * (pi / 180), far too narrow for any intended angle.
+constexpr double kTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so larger angles are never taken for quarter turns.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of an angle, exact for whole quarter turns: std::cos(pi / 2) gives 6.1e-17, as
+// the double nearest to pi / 2 is not quite pi / 2.
+Turn turnFor(double radians) {
+    const double quarters = std::round(radians / kQuarterTurn);
+    // NaN and infinite angles fail the first test.
+    const bool whole = std::abs(quarters) <= kMaxQuarterTurns &&
+                       std::abs(radians - quarters * kQuarterTurn) <=
+                           kTurnTolerance * std::abs(radians);
+    if (!whole) {
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The mask works for negative counts too: -1 quarter turn is the same as 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+} // namespace
+
 void Matrix::concat(const Matrix& m) {
     // All six results are computed before any field is written, since each formula needs the old
     // values; this also lets a matrix be concatenated with itself.
@@ -49,12 +95,34 @@
 }
 
 void Matrix::invert() {
-    // Scale 2 with tx 10 has determinant 4, and inverts to scale 0.5 with tx -5.
+    // Scale 2 with tx 10 has determinant 4, and inverts to scale 0.5 with tx -5. The determinant is
+    // itself rounded, so the right-angle cases below use it only to tell if there is an inverse.
     const double det = a * d - b * c;
     if (det == 0.0 || !std::isfinite(det)) {
         a = b = c = d = 0.0;
         tx = -tx;
         ty = -ty;
+        return;
+    }
+    if (b == 0.0 && c == 0.0) {
+        // Upright: each axis has its own scale. Scale 0.1 gives 10 here, but 9.999999999999998 when
+        // divided by the determinant.
+        a = 1.0 / a;
+        d = 1.0 / d;
+        tx = -(a * tx);
+        ty = -(d * ty);
+        return;
+    }
+    if (a == 0.0 && d == 0.0) {
+        // Turned a quarter either way: x and y trade places, and so do the two reciprocals.
+        const double sideB = 1.0 / c;
+        const double sideC = 1.0 / b;
+        const double sideTx = -(sideC * ty);
+        const double sideTy = -(sideB * tx);
+        b = sideB;
+        c = sideC;
+        tx = sideTx;
+        ty = sideTy;
         return;
     }
     const double na = d / det;
@@ -87,15 +155,15 @@
 }
 
 void Matrix::rotate(double radians) {
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
-    // A quarter turn takes (1, 0) to (0, 1).
+    const auto [cs, sn] = turnFor(radians);
+    // A quarter turn takes (1, 0) to exactly (0, 1).
     concat(Matrix{cs, sn, -sn, cs, 0.0, 0.0});
 }
 
 Rectangle transformRectangle(const Matrix& m, const Rectangle& rect) {
     // All four corners are needed, as rotation can make any of them the extreme: a 10 by 4
-    // rectangle at the origin, turned a quarter, spans x -4 to 0 and y 0 to 10.
+    // rectangle at the origin, turned a quarter, spans x -4 to 0 and y 0 to 10. These edges carry no
+    // rounding, as rotate() makes the quarter turn exact.
     const Point p[4] = {m.transformPoint(rect.x, rect.y), m.transformPoint(rect.right(), rect.y),
                         m.transformPoint(rect.x, rect.bottom()),
                         m.transformPoint(rect.right(), rect.bottom())};
